On Windows, the window's font loses part of what the desktop's icon-title font record says. Any weight below 700 becomes normal and anything heavier becomes plain bold, so a light, semi-bold or black choice is lost. The record's family class (serif, sans serif, script or decorative) is dropped too, so Qt gets no hint for a substitute if the face is missing. The window should follow the record's weight in the usual hundred steps and pass that class on as the style hint. Fixed-pitch records should keep their typewriter hint, and desktops without a record should see no change.

ApplyIconTitleFont takes the record from DesktopIconTitleLogFont, maps it with MapIconTitleLogFont and hands the result to ApplyIconTitleFontStyle. The style in the middle is deliberately plain. It has one bold flag for the weight and a pitch for pitchAndFamily, so whatever else the record says in those two fields never reaches the QFont.

For the weight, the cut is BoldWeight, which is 700. ApplyIconTitleFontStyle then sets either QFont::Bold or QFont::Normal. A record with weight 600 therefore ends up as QFont::Normal, weight 300 also ends up as QFont::Normal, and weight 900 ends up as QFont::Bold. A user who picks a semi-bold or light icon font on the desktop sees a different weight in our window.

For the family, the comment above pitchOf says outright that the bits above the pitch are dropped. The style hint is QFont::TypeWriter for a fixed pitch and QFont::AnyStyle for everything else. A pitchAndFamily of 0x12 describes a variable-pitch serif face, yet Qt gets QFont::AnyStyle. The hint matters mainly when the named face cannot be found, because Qt can then use it to choose a substitute. That is exactly when losing the class hurts.

The obvious place to carry both values would be IconTitleFontStyle, but I leave that struct alone. It is declared in the header, it has a defaulted comparison, and its documentation defines bold as a weight of 700 or more. The window rules test also maps records and applies styles directly, so changing what ApplyIconTitleFontStyle does with a style would change results that are relied on today. ApplyIconTitleFont still holds the whole record after the style is applied, so it can set the two finer values there. The public functions for mapping and applying a style keep their behaviour, and no declaration has to change.

For the weight I use a small table of steps, heaviest first, and take the first step that the record's weight reaches. The steps run from 900 for QFont::Black down to 100 for QFont::Thin, and the bold step uses the existing BoldWeight constant. Casting the number straight to QFont::Weight would be shorter, but it relies on Qt's weight scale matching the Windows one, and it needs separate care for values outside the scale. Named weights avoid both concerns.

Rounding down to a step, rather than to the nearest one, keeps the new rule in line with the existing bold threshold. Weight 650 becomes QFont::DemiBold and weight 699 does too, so the font is QFont::Bold or heavier exactly when the weight is at least 700. Weight 400 still gives QFont::Normal and weight 700 still gives QFont::Bold, so ordinary records look the same. A weight of 0 means that the record states no preference. It falls through the table along with everything else below 100 and stays QFont::Normal, as it is now.

For the hint, a fixed pitch is checked first and still yields QFont::TypeWriter, whatever the family bits say. A monospaced serif face with the value 0x11 is better replaced by another monospaced face than by a proportional serif one. Otherwise the upper four bits decide: 0x10 gives QFont::Serif, 0x20 gives QFont::SansSerif, 0x40 gives QFont::Cursive and 0x50 gives QFont::Fantasy. The class 0x30 stands for constant stroke width, which does not by itself mean a fixed pitch, so without a fixed pitch it stays at QFont::AnyStyle. Unknown classes stay there as well.

Take a record with weight 600 and pitchAndFamily 0x22. Today the font gets QFont::Normal and QFont::AnyStyle. Afterwards, ApplyIconTitleFontStyle still sets those two values first, and ApplyIconTitleFont then replaces them with QFont::DemiBold and QFont::SansSerif. With weight 400 and pitchAndFamily 0x31, both the weight QFont::Normal and the hint QFont::TypeWriter are the same before and after.

The order of the calls matters, since the style would overwrite the finer values if it came second. I therefore say in ApplyIconTitleFontStyle that its weight and hint are the coarse ones, so that nobody later takes the second setting for a duplicate and removes it. The comment above pitchOf and the description at the top also need correcting, because the family bits are no longer dropped. The path without a record is separate: it is reached only when there is no record, so desktops other than Windows keep the general system font as it comes.

A test should pin down the step boundaries, such as 599 against 600 and 699 against 700, along with weight 0 and a fixed pitch combined with a serif class. These rules are internal, so such a test has to go through ApplyIconTitleFont and needs a desktop record with known values, which probably means a replacement for DesktopIconTitleLogFont in the test build. Direct checks of ApplyIconTitleFontStyle should continue to expect just bold or normal, because that function does not change its results.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's icon-title font record into a Qt font. The record is first mapped into a
- * plain style, which is then applied to a QFont using the primary screen's pixel ratio. Without a
- * record, Qt's general system font is taken instead.
+ * plain style, which is then applied to a QFont using the primary screen's pixel ratio. The
+ * record's weight step and family class, which the style does not hold, are set after that.
+ * Without a record, Qt's general system font is taken instead.
  */
 #include "IconTitleFont.h"
 
@@ -15,7 +16,36 @@
 
 constexpr int BoldWeight = 700;
 
-// Only the low four bits carry the pitch; the family bits above them are dropped.
+struct WeightStep {
+    int least; // the lowest record weight that belongs to this step
+    QFont::Weight weight;
+};
+
+// Heaviest first, so the first step that a weight reaches is the right one.
+constexpr WeightStep WeightSteps[] = {
+    {900, QFont::Black},
+    {800, QFont::ExtraBold},
+    {BoldWeight, QFont::Bold},
+    {600, QFont::DemiBold},
+    {500, QFont::Medium},
+    {400, QFont::Normal},
+    {300, QFont::Light},
+    {200, QFont::ExtraLight},
+    {100, QFont::Thin},
+};
+
+// A weight between two steps takes the lower one, as the bold threshold does. A weight of 0 states
+// no preference; it and anything else below 100 give the normal weight.
+QFont::Weight weightOf(std::int32_t recordWeight) {
+    for (const WeightStep& step : WeightSteps) {
+        if (recordWeight >= step.least) {
+            return step.weight;
+        }
+    }
+    return QFont::Normal;
+}
+
+// Only the low four bits carry the pitch; styleHintOf reads the family bits above them.
 FontPitch pitchOf(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0x0F) {
     case 1:
@@ -24,6 +54,27 @@
         return FontPitch::Variable;
     default:
         return FontPitch::Default;
+    }
+}
+
+// The kind of face Qt should look for when the named one is missing. A fixed pitch counts more
+// than the family class in the high four bits. Class 0x30 (constant stroke width) says nothing
+// certain about the pitch, so it gives no hint of its own.
+QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily) {
+    if (pitchOf(pitchAndFamily) == FontPitch::Fixed) {
+        return QFont::TypeWriter;
+    }
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10:
+        return QFont::Serif;
+    case 0x20:
+        return QFont::SansSerif;
+    case 0x40:
+        return QFont::Cursive;
+    case 0x50:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
     }
 }
 
@@ -63,11 +114,13 @@
     if (!style.faceName.isEmpty()) {
         font.setFamilies({style.faceName});
     }
+    // The style tells only bold from normal; ApplyIconTitleFont sets the finer weight afterwards.
     font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     font.setStrikeOut(style.strikeOut);
     font.setFixedPitch(style.pitch == FontPitch::Fixed);
+    // Likewise coarse: the style holds no family class.
     font.setStyleHint(style.pitch == FontPitch::Fixed ? QFont::TypeWriter : QFont::AnyStyle);
 }
 
@@ -77,6 +130,9 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         ApplyIconTitleFontStyle(font, MapIconTitleLogFont(*record),
                                 screen ? screen->devicePixelRatio() : 1.0);
+        // These two must follow the style, which sets coarser values for both.
+        font.setWeight(weightOf(record->weight));
+        font.setStyleHint(styleHintOf(record->pitchAndFamily));
         return;
     }
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
